When the user stops a build or a run, the news does not show it. Until the build is really over, the running text still reads "Building Game...", and an older build of another project is still listed as "still being built" below the latest result. The stop command looks as if it had been ignored. The news should say that a stopped command is being stopped, in both places, and say so as soon as the stop is requested if the command is already mentioned there. Quick builds that nothing has been said about yet should stay silent, and stopping twice should not repeat the news.

The session already knows everything it needs. `stop()` walks over `m_commands`, sets `stopped` on each `Command` and calls `stop()` on its `stopSwitch` if it has one. Neither of the two texts about unfinished commands looks at that flag. `tellElapsed()` always composes "Building %1..." from `m_projectName`, and `tellEnd()` always adds "%1 is still being built." for a command of another project.

The gap between request and end is long enough to notice. The builder's contract is that the assembler ends within a second of a stop, and the result then still has to reach the session on the main thread. During that time a tick can repeat that the project is being built, which is the opposite of what the user has just asked for. Even with better wording, `stop()` says nothing itself, so up to `TickMilliseconds` could pass before the wording changed.

I want the wording to belong to `Command`, because the struct holds both `name` and `stopped`. Two small member functions are enough: one for the running text of the latest command and one for the line below a later command's news. `Command` is only forward-declared in the class, so its members are private to the implementation and no other file has to change. I call `BuildSession::tr` explicitly, so the existing sentences keep their text and their translation context.

The alternative is to compose a separate message inside `stop()` and leave the other functions alone. That would not hold: the next call of `tellElapsed()` would replace it with "Building Game..." again. The flag therefore has to be read where the texts are composed, and `stop()` only has to have the right one composed early. For the latest command, `tellElapsed()` can look up `m_latest` in `m_commands`, since the timer only needs to run while that command is unfinished. I keep the mark `running` and the time since `m_began`, because the command is still running and its clock should not jump back.

Which text to refresh depends on `m_end`. While it is empty, the news is about the latest command, so only the change of that command's flag matters. Once it is set, the latest command is over, and the news has a line for each unfinished command whose name differs from `m_projectName`. An older command for the same project has no such line, so stopping it must not cause an identical `newsChanged`. The same condition covers a second call of `stop()`: the flags are already set, so there is nothing new to tell. The switches are still triggered on every call, because a command may have been given another builder since the first one.

The quiet period needs care. The timer starts with `QuietMilliseconds`, and `tellElapsed()` sets the interval to `TickMilliseconds` when it first fires. The interval therefore already records whether anything has been said about the latest command, and I can test it in `stop()` instead of adding a member, which would need the header. A build stopped after 100 ms stays silent at that moment. If it is still unfinished when the timer fires at 300 ms, the first thing said about it is that it is being stopped. Since the interval now has a second reader, the comment at the timer's connection should mention it.

Take a project shown as Game whose build began 1,500 ms ago when the user stops it. The ticks at 300 ms and 1,300 ms have both said "Building Game...". Under the present lines that text stays, and if the build is still unfinished at 2,300 ms, the tick says "Building Game..." once more. Under the new lines the news changes to "Stopping Game..." during the call of `stop()`, with the time elapsed since the build began, and any later tick uses the same wording.

For the other place, suppose a build of Alpha is still running and a newer one of Beta has ended. The hint holds "Alpha is still being built." If the user now stops everything, the present code leaves that line as it is. The new code calls `tellEnd()` from `stop()`, and the line becomes "Alpha is being stopped." Beta's own sentence and mark are taken from `*m_end` again, so they do not change.

The order inside `stop()` matters as well. `newsChanged` is emitted synchronously, and a slot could begin another command, which would insert into `m_commands` during the loop. I therefore only note in the loop that there is something to tell, and tell it once after all flags and switches are set. Callers will notice that `stop()` can now emit `newsChanged` before it returns. Receivers probably treat it like any other tick or result, but that is worth checking in the status display.

Tests should pin down both texts, and that exactly one `newsChanged` follows a first `stop()` after a tick and none follows a second. They should also cover a stop before the first tick, which emits nothing at once, and a stop after the latest command is over while only an older command for the same project is running, which emits nothing either. A command begun after the stop must read "Building %1..." again, which follows from the flag belonging to each command.

@@ -22,13 +22,33 @@
     bool stopped = false;
     bool hasFirst = false;
     BuildStory story;
+
+    /// What is said while it is the latest command and not over; without a full stop.
+    QString progressText() const;
+    /// The line about it below the news of a later command that is over.
+    QString lineBelow() const;
 };
+
+// A stopped command is not over before its builder says so, which can take a moment.
+QString BuildSession::Command::progressText() const {
+    if (stopped) {
+        return BuildSession::tr("Stopping %1...").arg(name);
+    }
+    return BuildSession::tr("Building %1...").arg(name);
+}
+
+QString BuildSession::Command::lineBelow() const {
+    if (stopped) {
+        return BuildSession::tr("%1 is being stopped.").arg(name);
+    }
+    return BuildSession::tr("%1 is still being built.").arg(name);
+}
 
 BuildSession::BuildSession(QObject* parent)
     : QObject(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
     // tellElapsed sets the interval to TickMilliseconds the first time it fires, so the first tick
-    // comes after QuietMilliseconds.
+    // comes after QuietMilliseconds. stop() tells by the interval whether there was a tick yet.
     connect(&m_timer, &QTimer::timeout, this, &BuildSession::tellElapsed);
 }
 
@@ -156,13 +176,29 @@
     return isStopped ? Rest::stopped : Rest::dropped;
 }
 
+// Changes the news at once where they mention a command that is stopped now. A latest command about
+// which nothing was said yet stays unmentioned until the first tick.
 void BuildSession::stop() {
+    bool isNews = false;
     for (auto& [number, command] : m_commands) {
+        // The news are about the latest command until that is over; then they have a line for each
+        // older one of another project.
+        const bool isMentioned = m_end ? command.name != m_projectName : number == m_latest;
+        isNews = isNews || (isMentioned && !command.stopped);
         command.stopped = true;
         // A command without a builder yet has only its flag set, and restOf ends it.
         if (command.stopSwitch) {
             command.stopSwitch->stop();
         }
+    }
+    if (!isNews) {
+        return;
+    }
+    // Not within the loop: whoever is told may begin a command, which changes m_commands.
+    if (m_end) {
+        tellEnd();
+    } else if (m_timer.interval() == TickMilliseconds) {
+        tellElapsed();
     }
 }
 
@@ -208,7 +244,7 @@
     QStringList lines = m_others;
     for (const auto& [number, command] : m_commands) {
         if (command.name != m_projectName) {
-            lines += tr("%1 is still being built.").arg(command.name);
+            lines += command.lineBelow();
         }
     }
     if (!news.hint.isEmpty()) {
@@ -222,7 +258,8 @@
     m_timer.setInterval(TickMilliseconds);
     BuildNews news;
     news.mark = BuildMarkKind::running;
-    news.text = tr("Building %1...").arg(m_projectName);
+    // The timer runs only while the latest command is not over, so it is there.
+    news.text = m_commands.at(m_latest).progressText();
     news.elapsed = secondsText(m_began.elapsed());
     tell(news);
 }
